Which function a mask kind belongs to, OD or FD, is worked out separately by each operation that reads, records or loads a mask choice. Some compare enum values as ranges, one uses a switch, and others use per-function lists with hand-written counts. The area that a kind uses in the load buffers comes from subtracting enum values. These answers have to agree, and nothing checks that they do. Please state the facts about each OD and FD kind in one place and have these operations rely on it. Result codes, recorded settings and loading order must stay as they are.

The file answers one question in several ways: does this mask kind belong to OD or to FD? getCurRuxaMaskFile picks the store with type <= VVMF. stageRuxaMaskChoice tests type >= VMSK_MASK && type <= VVMF, then VDED or VWND by name. setRuxaMaskFile has a switch that groups three kinds and then two. attachChosenMaskData chooses between kOdKinds and kFdKinds by state.func. All of them agree today, so I am not fixing a wrong result. The problem is that their agreement depends on whoever touches them next remembering all of them.

The area of a kind in MaskDataBuffers is even more implicit. maskSlot compares the type with VVMF and subtracts the first entry of the matching list, so the slot depends on the enumerators being consecutive and on the lists being in enum order. The function also has no answer for a value that is no OD or FD kind. For MADA, which is 0, it would subtract VMSK_MASK, which is 1, and the cast to size_t would turn -1 into a huge index. attachRuxaMaskChoice avoids that only because it tests ruxaMaskChoiceKey first.

The counts in attachChosenMaskData are a further copy of the same knowledge. It writes 3 for OD, 2 for FD and 0 for anything else, next to two arrays that already have those lengths. A longer array with an unchanged count would silently skip the additional kind, and a larger count with an unchanged array would read past the array's end. The compiler would accept either mistake.

I want one table with a row per OD and FD kind, holding the type, the function and the slot. These are the facts that the operations currently derive for themselves. The common mask, MADA, gets no row, because it belongs to neither function alone and its choice is stored under its own key in mPref. The absence of a row then becomes the test for "not an OD or FD kind", which is what three of these operations need to know anyway.

A small lookup, findMaskKind, returns the row or nullptr. A linear search over five rows is enough, since the work around it reads preferences and files. I prefer it to indexing the table by the enum value, because indexing would bring back the dependency on consecutive codes that I want to remove. It also handles any value outside the enumerators without a separate range test.

The setting key could go into the row as well, but ruxaMaskChoiceKey already answers for every OD and FD kind and is declared for the rest of the program, so a second copy here would recreate the problem. The Preference pointers cannot go into the table, because they are members of a RuxaApp object and the table is a compile-time constant. Each operation that uses a store therefore still turns the function into mPrefOD or mPrefFD with one conditional. A private helper would shorten that, but it would need a declaration in the class header, and one expression does not justify that.

putMaskData keeps its type parameter and stays as it is. It takes a kind and fills the address and size fields of a live record, and those fields have different names in the OD and FD members. Describing them in the table would need member pointers of two different record types, or a function per row, which is harder to read than naming the fields directly. So the table covers the function and the slot, and I do not claim that it holds everything there is to know about a kind.

setRuxaMaskFile gains the most. Its two real switch branches do the same thing: pick the store, then write the path under the kind's key. The one difference is that VDED first sets deadBandOn to FD_DEADBAND_ON, which the present code expresses as type == VWND || ... inside the FD branch. With the function taken from the row, a single expression remains, and its condition becomes type != VDED || .... For the OD kinds that condition is true without any write, so they still write the path alone. For VWND it is true as before, and for VDED the switch is still written before the path.

The order of the refusals in setRuxaMaskFile matters to callers. The lookup has to come after the file check that returns RV_INVALID_VALUE, so that a file that fails this check still gets that code. When the type is MADA and its file passes the check, the present code reaches the default case and returns RV_INVALID_PARAM. The new code finds no row and returns the same code, still before any preference is written. The signal hold is released on that return exactly as it is now.

Taking VDED, whose value is 4, as an example, maskSlot finds that 4 <= 3 is false and returns 4 - 4, which is 0. The VDED row says FD and slot 0, so the buffer area is the same. For VMSK_DETECT, whose value is 2, maskSlot returns 2 - 1, which is 1, and its row says OD and slot 1. VVMF gives 2 and VWND gives 1 both ways, and all of these stay within the three areas that MaskDataBuffers provides.

In attachChosenMaskData the loop goes over the whole table and skips rows of another function. For OD it therefore visits VMSK_MASK, VMSK_DETECT and VVMF, and for FD it visits VDED and VWND, in the same order as the old arrays. The order is worth keeping, because the first chosen file that cannot be loaded ends the loop with an error. For TA or DIS no row matches, so the function falls through without creating a string or touching a preference, as it does now with a count of 0. The check for a null store stays inside the loop, after the skip, so TA and DIS are not refused because of an FD store that they never use.

getCurRuxaMaskFile rejects invalid types just before it picks the store, so a missing row there can only mean MADA, and mPref with RUXA_MASKFILE_KEY is right for it. stageRuxaMaskChoice returns RV_INVALID_PARAM both for a type without a row and for a store that is null, and I keep those two cases together because callers get one code for both today. Its separate test of ruxaMaskChoiceKey becomes redundant, since that function is documented to return nullptr for the common mask and a key for the OD and FD kinds. The same reasoning lets attachRuxaMaskChoice test the row instead of the key.

A static_assert can guard the table's completeness. VWND - MADA is 5, which is the number of kinds other than the common mask, so a dropped row stops the build. It does not prove that every row is right. It cannot see a duplicated type or a slot that two kinds of one function share, so those still need a reader's eye or a test. Checking the slots at compile time as well would take more code than five short rows deserve.

Since no result should change, a test should pin the equivalence. For each of the five kinds, staging a choice should write the kind's key in the right store. Choosing a VDED file should also set deadBandOn, while choosing a VWND file should leave it alone. setRuxaMaskFile with MADA and a genuine MADA file should return RV_INVALID_PARAM and record nothing. Attaching all three OD kinds to one record should give three distinct data addresses, which would expose a wrong slot at once. The ruxacfg front end attaches choices kind by kind into shared buffers, so that last case reflects real use.

@@ -39,14 +39,34 @@
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// The kinds of OD and FD in the order of their areas in MaskDataBuffers.
-constexpr RuxaMaskType kOdKinds[] = {VMSK_MASK, VMSK_DETECT, VVMF};
-constexpr RuxaMaskType kFdKinds[] = {VDED, VWND};
-
-// A kind's area in MaskDataBuffers: its place among its function's kinds.
-size_t maskSlot(RuxaMaskType type) {
-    return type <= VVMF ? static_cast<size_t>(type - kOdKinds[0])
-                        : static_cast<size_t>(type - kFdKinds[0]);
+// A mask kind whose choice is kept in a function's own setting file: that function, and the
+// kind's area in MaskDataBuffers.
+struct MaskKind {
+    RuxaMaskType type;
+    RuxaFunction func;
+    size_t slot;
+};
+
+// Every kind but the common mask (MADA), which belongs to neither function alone. The kinds of a
+// function stand in the order in which their files are loaded.
+constexpr MaskKind kMaskKinds[] = {
+    {VMSK_MASK, OD, 0},
+    {VMSK_DETECT, OD, 1},
+    {VVMF, OD, 2},
+    {VDED, FD, 0},
+    {VWND, FD, 1},
+};
+static_assert(sizeof kMaskKinds / sizeof kMaskKinds[0] == static_cast<size_t>(VWND - MADA),
+              "one row for every kind but the common mask");
+
+// The row of a kind; nullptr for the common mask and for a value that is no kind.
+const MaskKind* findMaskKind(RuxaMaskType type) {
+    for (const MaskKind& kind : kMaskKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Puts a data area into the kind's address and size fields of a live record.
@@ -182,8 +202,10 @@
     if (!validType(type)) {
         return RV_INVALID_PARAM;
     }
-    Preference* const pref = type == MADA ? mPref : type <= VVMF ? mPrefOD : mPrefFD;
-    const char* const key = type == MADA ? RUXA_MASKFILE_KEY : ruxaMaskChoiceKey(type);
+    // A valid type without a row is the common mask, kept in the platform configuration.
+    const MaskKind* const kind = findMaskKind(type);
+    Preference* const pref = kind == nullptr ? mPref : kind->func == OD ? mPrefOD : mPrefFD;
+    const char* const key = kind == nullptr ? RUXA_MASKFILE_KEY : ruxaMaskChoiceKey(type);
     if (pref == nullptr) {
         return RV_UNKNOWN;
     }
@@ -235,31 +257,19 @@
 
     // Recorded and loaded, or recorded alone: a signal that ends the run waits for the load.
     const RuxaSignalHold hold;
+    const MaskKind* const kind = findMaskKind(type);
+    if (kind == nullptr) {
+        // The common mask has its own operation (setODFDCommonMask).
+        return RV_INVALID_PARAM;
+    }
     // The choice is recorded first: it stands even when the engine cannot take the data now.
-    Preference* pref = nullptr;
-    RuxaFunction func = OD;
-    bool stored = false;
-    switch (type) {
-        case VMSK_MASK:
-        case VMSK_DETECT:
-        case VVMF:
-            pref = mPrefOD;
-            func = OD;
-            stored = pref != nullptr &&
-                     Preference_SetString(pref, ruxaMaskChoiceKey(type), path.get()) == RV_OK;
-            break;
-        case VDED:
-        case VWND:
-            pref = mPrefFD;
-            func = FD;
-            stored = pref != nullptr &&
-                     (type == VWND || Preference_SetInt(pref, "deadBandOn", FD_DEADBAND_ON) == 0) &&
-                     Preference_SetString(pref, ruxaMaskChoiceKey(type), path.get()) == RV_OK;
-            break;
-        default:
-            // The common mask has its own operation (setODFDCommonMask).
-            return RV_INVALID_PARAM;
-    }
+    const RuxaFunction func = kind->func;
+    Preference* const pref = func == OD ? mPrefOD : mPrefFD;
+    // Choosing a dead band also switches it on; clearRuxaMaskFile switches it off.
+    const bool stored =
+        pref != nullptr &&
+        (type != VDED || Preference_SetInt(pref, "deadBandOn", FD_DEADBAND_ON) == RV_OK) &&
+        Preference_SetString(pref, ruxaMaskChoiceKey(type), path.get()) == RV_OK;
     if (!stored || Preference_Commit(pref) != RV_OK) {
         return RV_UNKNOWN;
     }
@@ -292,10 +302,11 @@
 }
 
 retval_t RuxaApp::attachChosenMaskData(RuxaState& state, MaskDataBuffers& buffers) {
-    const RuxaMaskType* kinds = state.func == OD ? kOdKinds : kFdKinds;
-    const size_t count = state.func == OD ? 3 : state.func == FD ? 2 : 0;
     Preference* const pref = state.func == OD ? mPrefOD : mPrefFD;
-    for (size_t i = 0; i < count; ++i) {
+    for (const MaskKind& kind : kMaskKinds) {
+        if (kind.func != state.func) {
+            continue;  // TA and DIS have no kinds: nothing is read for them
+        }
         CStringHolder path(StrCreate(""));
         if (path.get() == nullptr) {
             return RV_OUT_OF_MEMORY;
@@ -303,7 +314,7 @@
         if (pref == nullptr) {
             return RV_UNKNOWN;
         }
-        const retval_t read = Preference_GetString(pref, ruxaMaskChoiceKey(kinds[i]), path.get());
+        const retval_t read = Preference_GetString(pref, ruxaMaskChoiceKey(kind.type), path.get());
         if (read == RV_NOT_FOUND) {
             continue;  // no file chosen for this kind: the engine has no data for it either
         }
@@ -315,20 +326,19 @@
             continue;
         }
         uint32_t areaSize = 0;
-        uint8_t(&area)[MAX_MASKDATA_BUFF_LEN] = buffers.area[maskSlot(kinds[i])];
-        if (loadMaskArea(kinds[i], chosen.c_str(), area, &areaSize) != RV_OK) {
+        uint8_t(&area)[MAX_MASKDATA_BUFF_LEN] = buffers.area[kind.slot];
+        if (loadMaskArea(kind.type, chosen.c_str(), area, &areaSize) != RV_OK) {
             return RV_INVALID_VALUE;
         }
-        putMaskData(state, kinds[i], area + kMaskHeaderLen, areaSize);
+        putMaskData(state, kind.type, area + kMaskHeaderLen, areaSize);
     }
     return RV_OK;
 }
 
 retval_t RuxaApp::stageRuxaMaskChoice(RuxaMaskType type, const String& name) {
-    Preference* const pref = type >= VMSK_MASK && type <= VVMF ? mPrefOD
-                             : type == VDED || type == VWND    ? mPrefFD
-                                                               : nullptr;
-    if (ruxaMaskChoiceKey(type) == nullptr || pref == nullptr) {
+    const MaskKind* const kind = findMaskKind(type);
+    Preference* const pref = kind == nullptr ? nullptr : kind->func == OD ? mPrefOD : mPrefFD;
+    if (pref == nullptr) {
         return RV_INVALID_PARAM;
     }
     CStringHolder path(ruxaMaskChoicePath(type, name).createCString());
@@ -340,10 +350,11 @@
 
 retval_t RuxaApp::attachRuxaMaskChoice(RuxaState& state, RuxaMaskType type, const String& name,
                                        MaskDataBuffers& buffers) {
-    if (ruxaMaskChoiceKey(type) == nullptr) {
-        return RV_INVALID_PARAM;
-    }
-    const size_t slot = maskSlot(type);
+    const MaskKind* const kind = findMaskKind(type);
+    if (kind == nullptr) {
+        return RV_INVALID_PARAM;
+    }
+    const size_t slot = kind->slot;
     uint32_t areaSize = 0;
     if (loadMaskArea(type, ruxaMaskChoicePath(type, name).c_str(), buffers.area[slot], &areaSize) !=
         RV_OK) {
